Damaged value texts are hard to diagnose when a string, record, object number or back-reference is at fault. The errors for these cases give a fixed sentence and omit the numbers that were compared. A record that closes before its stated field count is even reported as an invalid int.

The errors should state the offending lengths, counts or object numbers. A string or record that lacks its closing bracket should also quote the text found there. A record that closes early should be reported as an invalid union. Error codes, existing message openings otherwise, and accepted texts must stay the same.

The reader compares numbers taken from the text with what it has actually read, but when a comparison fails it discards both sides. `registerObject` knows the number it was given and the one it wanted, which is `objects.size()`, yet it raises only "Invalid object number to unmarshall". `backReference` does the same with "Invalid circular structure". In `string`, one sentence covers a negative length, a negative room, a length past the end and a missing "]". These errors unwind to the game main and end up in a printed report, so the message is most of what a person gets when a stored value is damaged.

The record case is worse, because its message points at the wrong thing. The loop calls `element` exactly `fields` times without checking whether the record has already closed. With key 7, the text `[7]U[[0][1][2][7]I[4]]` states two fields and holds one. The second call to `element` therefore starts at "]", where a bracketed number is expected, and the failure comes out as "Invalid int to unmarshall : ]". The integer is not the problem; the field count is. With a check before each field, the same text gives "Invalid union to unmarshall : fields stated 2, read 1".

That check cannot reject anything that is accepted today. Every element starts with a bracketed key, so a "]" at the position where a field should start always fails already, and it fails with the same code, `invalidUnmarshall`. Only the wording changes. A text that simply ends in the middle of a record is different: `next` returns false at the end of the text, so that case still reaches `element` and reports a failed number read as before. I leave it so, because nothing there shows that the count is wrong.

For strings I split the combined condition in two. A negative length or room is reported with both values, and a length past the end is reported with the bytes left. The order matters: the sign test has to come first, because the cast of `length` to `size_t` is only meaningful once it is known not to be negative. The `||` guarantees that today, and the two consecutive `if` statements keep it, since `fail` does not return. For `[7]S[[9][9]abc]` the message becomes "Invalid string to unmarshall : length 9 with 4 bytes left", where the four bytes are "abc]".

The missing bracket after a string usually means that the stated length is too short, so there I give the length and quote what follows. `[7]S[[3][3]abcd]` produces only "Invalid string to unmarshall" now, and will produce "Invalid string to unmarshall : no ] after length 3 : d]". Records with more fields than stated get the same treatment. The quoted part comes from `restOfText`, which goes through `printableExcerpt`, so control characters in a damaged file do not reach the terminal. If the text ends at that point, the quoted part is empty.

A simpler alternative is to let `fail` append `restOfText()` to everything it raises. I decide against it because `at` has often moved past the evidence by the time the check runs. In `backReference`, for instance, the object number is already consumed, so the excerpt would show whatever follows it. The numbers themselves are the useful facts here. `fail` therefore only has to accept a built string instead of a `const char*`, and its callers that pass literals still compile through the implicit conversion.

I keep each opening sentence and put the detail after " : ", the separator that `failInt` and `failFloat` already use. Codes stay at 252 for the object number and 254 for the rest. `readValue` keeps its signature, so the store and the sector value reader call it as they do now. A check elsewhere that compares one of these messages in full would notice the longer text, and that still has to be confirmed.

Tests should pin the code and the full message for a record with one field too few and one too many, a string length one short and one past the end, a negative length, a skipped object number, and a back-reference to an unopened object. A record with zero fields is worth a case too, because its loop body never runs and the immediate "]" must still be accepted.

@@ -43,8 +43,8 @@
     [[noreturn]] void failFloat() const {
         raiseError("Invalid float to unmarshall : " + restOfText(), errorCode::invalidUnmarshall);
     }
-    [[noreturn]] static void fail(const char* message) {
-        raiseError(message, errorCode::invalidUnmarshall);
+    [[noreturn]] static void fail(std::string message) {
+        raiseError(std::move(message), errorCode::invalidUnmarshall);
     }
 
     int32_t number() {
@@ -59,7 +59,9 @@
 
     void registerObject(int32_t number, NodeIndex node) {
         if (number < 0 || static_cast<size_t>(number) != objects.size())
-            raiseError("Invalid object number to unmarshall", errorCode::objectNumberMismatch);
+            raiseError("Invalid object number to unmarshall : " + std::to_string(number) +
+                           ", expected " + std::to_string(objects.size()),
+                       errorCode::objectNumberMismatch);
         objects.push_back(node);
     }
 
@@ -117,11 +119,18 @@
         int32_t room = number();
         // The length is checked against the bytes left before copying; "[3][3]abc]" gives "abc",
         // while a length past the end fails.
-        if (length < 0 || room < 0 || static_cast<size_t>(length) > remaining())
-            fail("Invalid string to unmarshall");
+        if (length < 0 || room < 0)
+            fail("Invalid string to unmarshall : length " + std::to_string(length) + ", room " +
+                 std::to_string(room));
+        if (static_cast<size_t>(length) > remaining())
+            fail("Invalid string to unmarshall : length " + std::to_string(length) + " with " +
+                 std::to_string(remaining()) + " bytes left");
         std::string value(text.substr(at, static_cast<size_t>(length)));
         at += static_cast<size_t>(length);
-        if (!next(']')) fail("Invalid string to unmarshall");
+        // Most likely the stated length is too short: the excerpt shows what it left over.
+        if (!next(']'))
+            fail("Invalid string to unmarshall : no ] after length " + std::to_string(length) +
+                 " : " + restOfText());
         ++at;
         return document.addText(std::move(value));
     }
@@ -161,17 +170,26 @@
         int32_t objectNumber = number();
         int32_t ordinal = number();
         int32_t fields = number();
-        if (ordinal < 0 || fields < 0) fail("Invalid union to unmarshall");
+        if (ordinal < 0 || fields < 0)
+            fail("Invalid union to unmarshall : ordinal " + std::to_string(ordinal) + ", fields " +
+                 std::to_string(fields));
         NodeIndex node = document.addRecord(ordinal);
         registerObject(objectNumber, node);
         const size_t first = pending.size();
         // A record states its field count up front, and exactly that many elements must come
         // before its "]".
         for (int32_t i = 0; i < fields; ++i) {
+            // No element starts with "]", so the record closes early: blame its count here
+            // rather than let the element fail on its key.
+            if (next(']'))
+                fail("Invalid union to unmarshall : fields stated " + std::to_string(fields) +
+                     ", read " + std::to_string(i));
             NodeIndex child = element(depth + 1);
             pending.push_back(child);
         }
-        if (!next(']')) fail("Invalid union to unmarshall");
+        if (!next(']'))
+            fail("Invalid union to unmarshall : no ] after fields stated " +
+                 std::to_string(fields) + " : " + restOfText());
         ++at;
         takeChildren(node, first);
         return node;
@@ -182,7 +200,8 @@
         // Only objects already opened can be named, which includes every array or record still
         // being read.
         if (objectNumber < 0 || static_cast<size_t>(objectNumber) >= objects.size())
-            fail("Invalid circular structure");
+            fail("Invalid circular structure : object " + std::to_string(objectNumber) + " with " +
+                 std::to_string(objects.size()) + " opened");
         return objects[static_cast<size_t>(objectNumber)];
     }
 };
